The tests for the run log's limits mostly look at a log that is already past a limit. For the head bytes, the 200 ordinary lines, the 64 KiB of raw output and the 40 important lines, please also check a log that still fits. It should come back complete and in order, with the banner as its first line and no notice about omitted lines. Please cover ordinary and important lines filling up together as well. Users read this log to find out why a backup failed, so a line lost too early matters.

The limit tests work by overshooting. The ordinary-line test appends 201 lines in one loop and only then reads the text, where it expects a header that counts 1. The 64 KiB test appends 82 lines of 800 bytes and expects 81 lines and the same header. Both describe the log after something has been dropped, and neither reads it at the last moment when everything should still be there.

That moment deserves its own check. A log that fits has a simple contract: every line that went in comes out, in the same order, and the text begins with the banner. In the 64 KiB test the size of `body` and the header are compared, but not the lines themselves. A mistake that loses or reorders a line while the total stays right would pass there.

For the two ordinary-line tests I prefer to stop the existing log at the limit, check it, and then append the one line that crosses it. A separate log for the full state would also work, but using the same one shows that a single extra line is what turns a complete text into a trimmed one. The final state is the same as today, because the same lines arrive in the same order, so the checks that follow keep their meaning.

Take the ordinary lines as the first example. Today the loop runs from "linha 1" to "linha 201", and the only text read starts with the header for 1 omitted line. With the new lines the text is first read after "linha 200". It must start with the banner, and its body must equal the 200 lines that were fed in. Then "linha 201" arrives and the header for 1 is expected as before.

The byte limit works the same way. Each line counts 801 bytes including its newline, so 81 lines count 64881 bytes, which is within 65536. The last line has to end in the digit that the old loop gave it, and 81 % 10 is 1, so the appended text is `line + "1"`. I don't aim for exactly 65536 bytes. That would need a line of a different length, and the existing arithmetic already places the limit between 81 and 82 lines of this size.

The head needs more care. The existing formula divides what the banner leaves of 49152 by 1000 and adds 1, which reflects that the last accepted line may carry the count past the limit. I can't be sure from that formula whether the truncation marker is written when the limit is passed or only when a later line is refused. So the new test stays clearly below the limit: 49 lines of 1000 bytes plus a banner of about 80 bytes make about 49080, and a short section title adds 24. The count stays under 49152 either way, so the whole body can be compared and a marker anywhere in it would fail the check.

The important lines have a limit of their own, and `RunLog` keeps separate queues for the two kinds. The interesting case is therefore both kinds full at once, with their lines mixed. I put one "ERRO" line after every fifth "ok" line, which gives 200 ordinary and 40 important lines. The expected body is the 240 lines in the order in which they were appended. This also checks that the two kinds are rendered in their original sequence and not grouped.

The second example starts from that full log. Appending "ERRO 41" must drop "ERRO 1" and nothing else, so the header counts 1 and "ok 1" is still the first body line. The test that follows starts with important lines and then lets ordinary ones push out their own kind. The new case goes the other way: an important line arrives while the ordinary lines are at their limit, and it must not cost one of them. Comparing the whole vector settles both the dropped line and the position of the new one.

The check for an untouched text should be stricter than the absence of "…" at the front. In the progress cases, the branch without omissions only says that the text doesn't start with that character, so an empty text or a stray line before the banner would pass. I want one small helper that asks for the complete first banner line. It implies the old condition, because the banner starts with "===", so using it in that branch loses nothing. It also gives the limit tests a shared way to state that nothing was omitted.

All of this concerns only what the tests expect, and `RunLog` itself stays as it is. The new cases use `AppendRaw`, `Line`, `Section` and `String`, and they need no clock, hook or thread. I build the expected vectors in the tests and feed the log from those same vectors, so input and expectation can't drift apart. In the head test I add the last two entries with `push_back`, because a braced pair of string literals given to `insert` can also be read as a pair of iterators for one string.

@@ -52,6 +52,12 @@
 
 std::string omittedHeader(size_t n) {
   return "… " + std::to_string(n) + " " + std::string(kOmittedHeader);
+}
+
+// True when nothing stands above the banner, which is how a log without omissions begins. Asking for
+// the complete first line is stricter than asking that "…" be absent.
+bool startsWithBanner(const std::string& s) {
+  return s.starts_with("=== Tarnwell — log da execução ===\n");
 }
 
 // A clock that moves only when a test changes now. fn() captures this, so the stepper must stay in
@@ -115,6 +121,22 @@
   // With a banner of about 80 bytes, 49 lines bring the count to about 49080. That is still within
   // 49152, so a 50th line is accepted and the 51st is refused: 49 + 1 = 50.
   EXPECT_EQ(headLines, (49152 - bannerBytes) / 1000 + 1);
+}
+
+// Below the head limit no line is lost and no truncation marker appears.
+TEST(RunLog, HeadBelowItsLimitStaysWhole) {
+  auto log = NewRunLog("j");
+  // 1000 bytes counted each. With a banner of about 80 bytes, 49 lines bring the count to about
+  // 49080, and the short section title still leaves it below 49152.
+  std::vector<std::string> want(49, std::string(999, 'h'));
+  for (const auto& l : want) log->Line("%s", l);
+  log->Section("antes do limite");
+  log->AppendRaw("saída externa");
+  want.push_back("--- antes do limite ---");
+  want.push_back("saída externa");
+  std::string s = log->String();
+  EXPECT_TRUE(startsWithBanner(s)) << s.substr(0, 200);
+  EXPECT_EQ(bodyOf(s), want);
 }
 
 TEST(RunLog, RawBlocks) {
@@ -160,7 +182,13 @@
 // One line over the limit drops exactly the oldest one, and the header counts it.
 TEST(RunLog, OrdinaryLinesKeepTheNewest200) {
   auto log = NewRunLog("j");
-  for (int i = 1; i <= 201; ++i) log->AppendRaw("linha " + std::to_string(i));
+  std::vector<std::string> full;
+  for (int i = 1; i <= 200; ++i) full.push_back("linha " + std::to_string(i));
+  for (const auto& l : full) log->AppendRaw(l);
+  // Exactly at the limit every line is still there.
+  EXPECT_TRUE(startsWithBanner(log->String()));
+  EXPECT_EQ(bodyOf(log->String()), full);
+  log->AppendRaw("linha 201");
   std::string s = log->String();
   EXPECT_TRUE(s.starts_with(omittedHeader(1))) << s.substr(0, 200);
   auto body = bodyOf(s);
@@ -174,7 +202,13 @@
   // 800 bytes is the longest line that isn't cut, and 82 lines are far below the limit of 200, so
   // only the byte limit can act here. The counted byte beyond the 800 is the newline.
   std::string line(799, 'b');  // with the digit, 800 bytes: 801 counted each
-  for (int i = 0; i < 82; ++i) log->AppendRaw(line + std::to_string(i % 10));
+  std::vector<std::string> fits;
+  for (int i = 0; i < 81; ++i) fits.push_back(line + std::to_string(i % 10));
+  for (const auto& l : fits) log->AppendRaw(l);
+  // 81 lines are within the limit, so none may be missing before the 82nd arrives.
+  EXPECT_TRUE(startsWithBanner(log->String()));
+  EXPECT_EQ(bodyOf(log->String()), fits);
+  log->AppendRaw(line + "1");
   auto body = bodyOf(log->String());
   EXPECT_EQ(body.size(), 81u);  // 81 * 801 = 64881 ≤ 65536 < 82 * 801
   EXPECT_TRUE(log->String().starts_with(omittedHeader(1)));
@@ -230,6 +264,27 @@
   EXPECT_EQ(std::count(body.begin(), body.end(), "… 190 linhas omitidas …"), 1);
   EXPECT_EQ(body.size(), 41u);
   EXPECT_EQ(body.back(), "erro 410");
+}
+
+// Both kinds can be full at the same time, and their lines stay in the order they came in.
+TEST(RunLog, OrdinaryAndImportantLinesFillUpSideBySide) {
+  auto log = NewRunLog("j");
+  std::vector<std::string> want;
+  // One important line after every fifth ordinary one: 200 ordinary and 40 important lines.
+  for (int i = 1; i <= 200; ++i) {
+    want.push_back("ok " + std::to_string(i));
+    if (i % 5 == 0) want.push_back("ERRO " + std::to_string(i / 5));
+  }
+  for (const auto& l : want) log->AppendRaw(l);
+  EXPECT_TRUE(startsWithBanner(log->String()));
+  EXPECT_EQ(bodyOf(log->String()), want);
+
+  // One more important line costs the oldest important one and no ordinary line.
+  log->AppendRaw("ERRO 41");
+  want.erase(std::find(want.begin(), want.end(), "ERRO 1"));
+  want.push_back("ERRO 41");
+  EXPECT_TRUE(log->String().starts_with(omittedHeader(1)));
+  EXPECT_EQ(bodyOf(log->String()), want);
 }
 
 TEST(RunLog, ImportantLinesAreKeptApart) {
@@ -304,7 +359,7 @@
       EXPECT_TRUE(s.starts_with(omittedHeader(c.omitted))) << s;
     } else {
       // Without omissions there must be no header at all, not one that says 0.
-      EXPECT_FALSE(s.starts_with("…"));
+      EXPECT_TRUE(startsWithBanner(s)) << s;
     }
   }
   // Blanks around the text, upper case and the spacing after "gbak:" don't matter, but a record
